When endLineAt looks at the last byte before the end position and that read fails, the error says the program was writing. That sends the user after a full or protected disk when a read has failed. If the read finds no byte at all, the line counts as ended, and the next input's first line can silently run on from it. A failed look should be reported as a failure of reading, and a missing byte should be an error as well. Please also give this file one common way of turning file system failures into FileErrors, with the other reports unchanged.

endLineAt does two different things to the file `to`: it reads the byte before `at`, and if that byte is no line end it writes CR LF. Both calls sit in one try block, whose only handler throws a FileError with FileAction::Writing. A failing readAt therefore comes out as a failure of writing. The kind is right, but the note that goes with it is wrong, and the note is what tells a user which operation to look into.

The second weakness is in the same few lines. `last` starts as '\n' so that position 0 needs no CR LF, and the count that readAt returns is ignored. readAt gives 0 at the end of the file, and in that case `last` still holds its starting value. The function then returns `at` as if it had seen a line end. One starting value serves both for "nothing comes before" and for "nothing could be read", although only the first of these is harmless.

Two inputs show the difference. Suppose `to` holds "ab", `at` is 2, and the read fails with FileFailure::DeviceError. Today the caller gets a FileError of that kind with the Writing action, and with the new code it gets the same kind with the Reading action. Now suppose `to` holds only "a" while `at` is 2. Today readAt returns 0 for offset 1, `last` stays '\n', and the result is 2 with no error. With the new code the same call throws a FileError of kind DeviceError with the Reading action.

The ordinary cases must come out as they do now. With "ab" and `at` equal to 2, the byte read is 'b', CR LF goes to offset 2 and the result is 4. With "a\n" or "a\r" the result is 2 and nothing is written. With `at` equal to 0 nothing is read or written. I make that last case an explicit early return, which lets `last` start as '\0' and lose its double meaning. The present condition reads only when `at > 0`, so the early return tests `at <= 0` to cover exactly the remaining values.

I choose DeviceError for the missing byte because the enum describes it as "anything else", and no other kind fits. Callers ask for the line end at a position up to which they have just written. The mail code, for example, calls endLineAt right after copyRange and only when `at` has moved past `begin`. A file that ends before such a position has lost bytes, and stopping is better than joining two lines that belong to different inputs. Writing CR LF anyway would be a guess, since it would leave a hole where the lost byte should be.

The smallest cure for the wrong action would be to split the try block in endLineAt in two. However, the same catch clause already stands around the read and the write in copyRange, around openScratch, and around the opening of each input in joinInputs. Each copy repeats `e.kind()` and chooses an action by hand, and a block that grows to hold a second call keeps the first call's action unnoticed. That is very likely how endLineAt came to report a read as a write, so one more copy would leave the same trap open.

Instead I add a small function template, orFileError, in an unnamed namespace. It takes the action, the name and a callable, runs the callable, and turns a FileSystemError into a FileError with that action and name. The action then stands directly beside the one call it describes. With a deduced return type the same template serves readAt, which returns a count, writeAt, which returns nothing, and the two openings, which return a std::unique_ptr. It is local to this source file, so no header has to change.

Another way would be to have copyRange remember the last byte it copied, which would make the read in endLineAt unnecessary for joined inputs. But endLineAt is a function of its own that the mail code calls too, and copyRange returns only a count. Handing the byte over would mean changing a declared signature or keeping a second variant of the copy. The read would still have to report correctly for the other caller, so that idea does not replace this one.

In copyRange the loop keeps its behaviour. The read still asks for `want` bytes at `begin + done` and reports Reading, and the write still puts `n` bytes at `at + done` and reports Writing. A read that gives 0 still ends the copy there, because for a source this is the normal end of the file and not a loss. Only endLineAt treats 0 as an error, since it asks for a byte that must exist.

In joinInputs the opening of an input and the call to info() now share one try block, and both count as Opening. I give each its own orFileError call with that same action, so a failure in either is reported as before. The inode and device bookkeeping moves out of the guarded part. It only touches vectors and cannot raise a FileSystemError, so this makes no difference to what is caught. The scratch file is still reported under `given`, since no input has been opened at that point. `joined` has to stay non-const there, because it is probably handed over to the file system at the end, whereas `input` can be const.

One imprecision remains on purpose. The read in endLineAt is on the file being written to, while the error carries the `name` passed in, which in a join is that of the input. The header promises FileErrors naming `name`, and callers may rely on it, so I leave the name alone and correct only the action.

A test should use a file whose readAt throws and check that endLineAt gives a FileError with the same kind and a note about reading. A second test should pass a position beyond the end of the file and expect DeviceError and no write. A third should make only writeAt fail and check that the note still speaks of writing. Beside these, the results for "ab", "a\n", "a\r" and position 0 should be pinned down, together with one failing input opening in joinInputs, so that the shared translation is exercised from both functions.

@@ -5,6 +5,22 @@
 #include "textio/file_errors.h"
 
 namespace tavrin {
+
+namespace {
+
+// Runs one step on a file and gives its result; a failure of the file system in it becomes the
+// FileError for `action` on `name`. One call per step, so that each failure is told with what was
+// being done when it happened.
+template <typename Step>
+auto orFileError(FileAction action, const std::string& name, const Step& step) {
+  try {
+    return step();
+  } catch (const FileSystemError& e) {
+    throw FileError(e.kind(), action, name);
+  }
+}
+
+}  // namespace
 
 int64_t copyInto(File& from, File& to, int64_t at, std::vector<char>& chunk,
                  const std::string& name) {
@@ -23,20 +39,14 @@
       want = static_cast<std::size_t>(
           std::min<int64_t>(static_cast<int64_t>(want), end - begin - done));
     if (want == 0) return done;
-    std::size_t n = 0;
-    try {
-      n = from.readAt(chunk.data(), want, begin + done);
-    } catch (const FileSystemError& e) {
-      throw FileError(e.kind(), FileAction::Reading, name);
-    }
+    const std::size_t n = orFileError(FileAction::Reading, name, [&] {
+      return from.readAt(chunk.data(), want, begin + done);
+    });
     // A source that ends before `end` stops the copy here, so the result may be less than end -
     // begin.
     if (n == 0) return done;
-    try {
-      to.writeAt(chunk.data(), n, at + done);
-    } catch (const FileSystemError& e) {
-      throw FileError(e.kind(), FileAction::Writing, name);
-    }
+    orFileError(FileAction::Writing, name,
+                [&] { to.writeAt(chunk.data(), n, at + done); });
     // Counting the bytes got, not those wanted, keeps offsets consecutive after a short read, as a
     // pipe needs.
     done += static_cast<int64_t>(n);
@@ -44,15 +54,16 @@
 }
 
 int64_t endLineAt(File& to, int64_t at, const std::string& name) {
-  // Starting as a line end makes position 0 need no CR LF.
-  char last = '\n';
-  try {
-    if (at > 0) to.readAt(&last, 1, at - 1);
-    if (last == '\n' || last == '\r') return at;
-    to.writeAt("\r\n", 2, at);
-  } catch (const FileSystemError& e) {
-    throw FileError(e.kind(), FileAction::Writing, name);
-  }
+  // With nothing before `at` there is no line to end.
+  if (at <= 0) return at;
+  char last = '\0';
+  const std::size_t n = orFileError(FileAction::Reading, name,
+                                    [&] { return to.readAt(&last, 1, at - 1); });
+  // The bytes before `at` have been written, so a file that ends before them has lost some. Taking
+  // the line as ended could run it together with the line that is written next.
+  if (n == 0) throw FileError(FileFailure::DeviceError, FileAction::Reading, name);
+  if (last == '\n' || last == '\r') return at;
+  orFileError(FileAction::Writing, name, [&] { to.writeAt("\r\n", 2, at); });
   return at + 2;
 }
 
@@ -60,12 +71,8 @@
                    const std::function<std::string(std::size_t)>& nameOf, const std::string& given,
                    std::vector<int64_t>& ends, const AppendInput& append,
                    std::vector<int64_t>* inputEnds) {
-  std::unique_ptr<File> joined;
-  try {
-    joined = fs.openScratch();
-  } catch (const FileSystemError& e) {
-    throw FileError(e.kind(), FileAction::Opening, given);
-  }
+  std::unique_ptr<File> joined =
+      orFileError(FileAction::Opening, given, [&] { return fs.openScratch(); });
   std::vector<char> chunk(kCopyChunk);
   FileSystem::JoinedInputs inputs;
   ends.clear();
@@ -75,17 +82,14 @@
   int64_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = nameOf(i);
-    std::unique_ptr<File> input;
-    try {
-      input = fs.openInput(name);
-      const FileIdentity identity = input->info().identity;
-      inputs.inodes.push_back(identity.inode);
-      if (std::find(inputs.devices.begin(), inputs.devices.end(), identity.device) ==
-          inputs.devices.end()) {
-        inputs.devices.push_back(identity.device);
-      }
-    } catch (const FileSystemError& e) {
-      throw FileError(e.kind(), FileAction::Opening, name);
+    const std::unique_ptr<File> input =
+        orFileError(FileAction::Opening, name, [&] { return fs.openInput(name); });
+    const FileIdentity identity =
+        orFileError(FileAction::Opening, name, [&] { return input->info().identity; });
+    inputs.inodes.push_back(identity.inode);
+    if (std::find(inputs.devices.begin(), inputs.devices.end(), identity.device) ==
+        inputs.devices.end()) {
+      inputs.devices.push_back(identity.device);
     }
     if (!append || !append(i, *input, *joined, at, ends)) {
       // An empty input leaves `at` equal to `begin` and gets no line end: "ab" followed by an
